When a flavor object covers tiles in more than one map cell, placeFlavorObject can pick a cell's reference tile while part of the object is still missing from the map. The choice then ignores obstacle proximity coming from tiles across the cell border. Each cell in which the object takes over a tile should pick its reference tile with the whole object in place, because movement relies on that tile.

placeFlavorObject goes through the tiles in covered and, for each tile it takes over, writes the obstacle class, calls markProximity, and handles the edge classes and the terrain. As the last step for that same tile it calls chooseReferenceTile on the cell containing it. The choice is therefore made in the middle of the writing. A cell's last choice happens at its own last covered tile, even if tiles belonging to the next cell still follow. Those later tiles also call markProximity, and proximity is a field around a tile that does not stop at the cell border. The reference tile rating depends on proximity: open ground away from obstacles rates 26, and ground near them rates less.

Take an obstacle of kind 2 whose turned footprint includes tiles (7, 7) and (8, 6). Cells are 8 m wide, so (7, 7) lies in the first square and (8, 6) in its neighbour to the east. covered is a set of coordinate pairs, so (7, 7) comes first. With the present lines, the first cell makes its final choice there. Then (8, 6) is marked, and it touches (7, 5) diagonally, while (7, 7) is two tiles away from (7, 5). The first cell has thus rated (7, 5) as farther from the obstacle than it really is, and it can keep a reference tile it should have turned down. With the new lines both tiles are written first, and both cells choose afterwards, so (7, 5) is rated with the proximity of (8, 6) already in place.

I keep the tile loop as it is and only note the number of each touched cell in touchedCells. Once the loop is over, chooseReferenceTile runs once for each number. Simply running a second loop over covered would also work, but it would have to repeat the open-ground and building tests that decide which tiles are taken over, and it would choose again for every tile in the same cell. A set of numbers avoids both, and cellGrid can be indexed by cell number directly.

The check for an empty cellGrid stays, now guarding the insertion. A map without cells leaves the set empty, and the final loop does nothing. Skipped tiles still contribute no cell, because the insertion comes after the continue. An object lying within a single cell should end up with the same reference tile as before, since that cell's last choice already came after all of its tiles. For a footprint parallel to the axes the outcome is probably unchanged too, because the nearest covered tile is then normally in the same cell. I leave cells that the object does not cover alone, as today.

A test should place a turned hard obstacle across a cell border and compare each covered cell's refX and refY with a fresh choice made after placement. It should also cover an object inside one cell, and a map whose cell grid is still empty.

@@ -84,6 +84,9 @@
 
     const FlavorObjectType& row = flavorTypeRow(type);
     const uint32_t obstacle = uint32_t(row.obstacleClass) & 7u;
+    // The numbers of the cells the object takes tiles of. They choose their
+    // reference tiles only when all of its tiles are written.
+    std::set<uint32_t> touchedCells;
     for (const auto& [tx, ty] : covered) {
         if (!tileInside(tx, ty)) continue;
         const uint32_t t = terrainAt(tx, ty);
@@ -91,7 +94,10 @@
             t == kTerrainBuildingGround)
             continue;
         tile(tx, ty).setObstacleClass(obstacle);
+        // The proximity reaches over the cell's border, so a tile still to come can
+        // change how the tiles of a cell already passed are rated.
         markProximity(tx, ty, obstacleClassTable[obstacle].kind >= 2);
+        if (cellGrid.size() != 0) touchedCells.insert(cellGrid.cellAtTile(tx, ty).number.get());
         if (marksEdges(row.spreadClass))
             spreadEdgeClass(tx, ty, uint32_t(row.spreadClass), terrainClassTable[uint32_t(row.spreadClass)].postureCover[2]);
         if (marksEdges(row.edgeClass)) {
@@ -100,7 +106,9 @@
                 if (terrainClassValue(edgeClass(tx, ty, k)) <= limit) setEdgeClass(tx, ty, k, uint32_t(row.edgeClass));
         }
         if (uint32_t(row.tileTerrain) != kFlavorKeepsTerrain) setTerrain(tx, ty, uint32_t(row.tileTerrain));
-        if (cellGrid.size() != 0) chooseReferenceTile(cellGrid.cellAtTile(tx, ty));
     }
+    // The whole object is in the map now: each cell rates its tiles once, with the
+    // obstacle classes, proximity and terrain they keep.
+    for (const uint32_t n : touchedCells) chooseReferenceTile(cellGrid[n]);
     return FlavorPlacement::Placed;
 }
